With hidden files switched off, the folder model leaves out names that start with a dot, but it ignores the ".hidden" file in which a folder names further entries to hide, one per line. Entries that other desktop file managers hide therefore clutter our file panels.

Please treat entries named in the ".hidden" file of the folder being read like dot names: not listed, not offered to the filter, and listed as before when hidden files are shown. A ".hidden" that is missing, unreadable, not a regular file or over 1 MiB must not stop the folder from being listed.

The decision about what counts as hidden is a single condition in the loop of Read: an entry is skipped when its name is empty, or when its first character is a dot and fShowsHidden is false. Everything else goes on to lstat, is classed by FlavorOf, and is put to the filter. A file called ".hidden" in the folder is skipped by its own leading dot, and nothing looks at its contents.

That file is a convention of desktop file managers. It holds plain text with one entry name per line, and the names are those of entries in the same folder. It exists for entries that cannot be renamed to start with a dot, such as a folder that some program insists on finding under a fixed name. The model already follows desktop file choosers for dot names, so a user who has hidden such a folder elsewhere reasonably expects it to be absent here too.

Take a folder /data that holds a directory "snap", a file "notes.txt" and a ".hidden" file whose text is "snap" and a newline. With fShowsHidden false, the present condition looks at 's', 'n' and '.', and skips only the third entry. The list is "snap", then "notes.txt", because folders sort first. With the list honoured, "snap" is found among the listed names and skipped, so "notes.txt" is the only entry. With fShowsHidden true, all three entries pass the condition both before and after.

The natural place for the test is that same condition in Read. The comment at the top of the file says that SetTo and Reload both go through Read, so both pick up the rule without further work. The list belongs to the folder that is actually read, which also suits Reload when it has to settle for a folder further up: that folder's own list then applies. I load the list once, right after the canonical path is known, and keep it in a local object for the duration of the walk.

A BRefFilter that knows about ".hidden" would be another way, but it is the wrong owner. The filter is set by the client of the panel and there is room for only one, so a client with its own filter would lose the hiding. A filter would also not follow the fShowsHidden switch by itself. Keeping the rule ahead of Accepts means that the filter is not asked about a listed name, which is how dot names are already treated.

Dropping the listed entries after the walk, just before SortEntries, would give the same final list. It would cost an lstat and possibly a filter call with an opened node for entries that are then thrown away, though. It would also let a client's filter see entries that are supposed to be hidden. Testing the name first is cheaper and gives the cleaner contract.

I put both halves of the rule into one small class, HiddenNames. Its Contains answers true for a leading dot or for a listed name, and its Load fills the set. Read then has one question to ask, guarded by fShowsHidden. When hidden entries are shown, Load is not called at all, so the file is not even opened. The set is an unordered_set of strings, which keeps the lookup cheap in a folder with many entries and a long list.

Reading the file needs more care than its size suggests, because the name can belong to anything. Opening a FIFO for reading in the ordinary way waits for a writer, and that would freeze the panel as soon as the user entered the folder. I therefore open with O_NONBLOCK and check with fstat on the open descriptor that it is a regular file. A directory called ".hidden" opens successfully but fails the S_ISREG test, so it is ignored as well. This is also why I prefer open and FileDescriptor to std::ifstream, which offers no portable way to ask for a non-blocking open.

There is also an upper bound of 1 MiB. A file larger than that is hardly a hand-kept list of names, and loading it on the way into a folder would be a poor trade. I ignore such a file as a whole instead of reading its first part, because a partial read could cut a name in the middle and hide an arbitrary share of the entries. A file of exactly 1 MiB is still accepted, since the test is for a size greater than the limit.

No failure to read the list becomes a failure of Read. The list is an addition to the folder, and a user who cannot read it should still see the entries. Load simply returns with an empty set, and then only dot names are hidden, exactly as today. If read is interrupted by a signal it is tried again, and if the file shrinks after fstat, the text is cut to the bytes that actually arrived.

Parsing splits the text at newlines. Suppose the text is "snap", a carriage return, a newline and then "lost" with no newline after it, which is 10 bytes. The first newline is at index 5, so the first piece is "snap" plus the carriage return, and the return is dropped. The next search starts at 6 and finds no newline, so the piece runs to the end and gives "lost". Blank lines add nothing. The price of accepting such line endings is that a name which itself ends in a carriage return must be listed with a second one after it, and I accept that.

Spaces at either end of a line are kept, because they are legal in file names. The comparison is by exact bytes, not by the folded form used for sorting. Folding would make "Snap" in the list hide "snap" on disk, which is a different entry on a case-sensitive file system. A line containing a slash matches nothing, because an entry name never contains one.

The list's path needs the same joining rule that Read already applies to entries: the root is "/" and must not get a second slash. I move that expression into JoinPath and use it for both. For the root it gives "/.hidden", and for /data it gives "/data/.hidden". The path passed to lstat is unchanged for every entry.

Callers need no new calls. A listed name now makes IndexOf return -1 while hidden files are off, and CountEntries is smaller accordingly. The comments in the FolderModel and BRefFilter headers mention only "." names and should be brought up to date separately. A test should pin down a folder with a listed directory and a listed file, both with the switch off and on, a last line without a newline, a line ending in a carriage return, a filter that records the names it is given, and a FIFO called ".hidden", for which SetTo must return B_OK promptly.

@@ -2,16 +2,23 @@
  * Turns a folder on disk into a sorted, filtered list of entries in memory. SetTo and Reload both
  * go through Read, which fills a path and a vector of the caller's, so the model changes only once
  * a whole read has succeeded. Each listed entry is classed both as itself and as what it leads to;
- * the folders-first order and CanChoose rest on that pair.
+ * the folders-first order and CanChoose rest on that pair. An entry is hidden when its name starts
+ * with "." or stands in the folder's own ".hidden" file; fShowsHidden brings back both sorts, and
+ * while it is off neither reaches the filter.
  */
 #include "kits/tracker/FolderModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_set>
 
 #include "kits/storage/Directory.h"
 #include "kits/storage/Entry.h"
+#include "kits/storage/FileDescriptor.h"
 #include "kits/storage/Node.h"
 #include "kits/storage/NodeInfo.h"
 #include "kits/storage/Path.h"
@@ -30,6 +37,12 @@
     if (S_ISLNK(mode))
         return B_SYMLINK_NODE;
     return B_FILE_NODE;
+}
+
+// The path of an entry of the folder at `directory`; the root already ends in its slash.
+std::string JoinPath(const std::string& directory, const std::string& name)
+{
+    return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
 // Folders first; then names as people read them (NameOrder.h).
@@ -56,6 +69,74 @@
         entries->push_back(std::move(item.entry));
 }
 
+// The file in which a folder names further entries to hide: plain text, one name on each line.
+constexpr const char* kHiddenListName = ".hidden";
+// A larger file is hardly a list of names; it is ignored as a whole, since a part of it could end
+// in the middle of a name.
+constexpr off_t kHiddenListMaxSize = 1024 * 1024;
+
+// Reads the text of a hidden list; false when there is no regular file of a fitting size there or
+// it cannot be read.
+bool ReadHiddenList(const std::string& path, std::string* text)
+{
+    // Without O_NONBLOCK a FIFO of that name would hold up the panel until somebody wrote to it.
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd.IsValid() || fstat(fd.Get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size > kHiddenListMaxSize)
+        return false;
+    text->resize(size_t(st.st_size));
+    size_t filled = 0;
+    while (filled < text->size()) {
+        const ssize_t got = read(fd.Get(), &(*text)[filled], text->size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break; // the file shrank after fstat
+        filled += size_t(got);
+    }
+    text->resize(filled);
+    return true;
+}
+
+// Tells which names of one folder are hidden: those with a leading "." and those in its list.
+class HiddenNames
+{
+public:
+    // Without a readable list only the "." names are hidden; the folder can be shown all the same.
+    void Load(const std::string& directory)
+    {
+        std::string text;
+        if (!ReadHiddenList(JoinPath(directory, kHiddenListName), &text))
+            return;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size(); // the last line may lack its newline
+            std::string name = text.substr(start, end - start);
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            // Spaces stay, as they may belong to the name.
+            if (!name.empty())
+                fListed.insert(std::move(name));
+            start = end + 1;
+        }
+    }
+
+    // Listed names are compared byte for byte, not folded: "Snap" does not hide "snap".
+    bool Contains(const std::string& name) const
+    {
+        return name[0] == '.' || fListed.count(name) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> fListed;
+};
+
 // The filter gets the entry's own stat data, a link's and not its target's, and an empty type when
 // the node cannot be opened or has none.
 bool Accepts(BRefFilter* filter, const entry_ref& ref, struct stat* st)
@@ -122,13 +203,17 @@
     if (directory.InitCheck() != B_OK)
         return directory.InitCheck();
     *canonical = directory.Path();
+    // Loaded once for the whole walk, and not at all when hidden entries are shown.
+    HiddenNames hidden;
+    if (!fShowsHidden)
+        hidden.Load(*canonical);
 
     entry_ref ref;
     status_t status;
     while ((status = directory.GetNextRef(&ref)) == B_OK) {
-        if (ref.name.empty() || (ref.name[0] == '.' && !fShowsHidden))
+        if (ref.name.empty() || (!fShowsHidden && hidden.Contains(ref.name)))
             continue;
-        std::string full = *canonical == "/" ? "/" + ref.name : *canonical + "/" + ref.name;
+        const std::string full = JoinPath(*canonical, ref.name);
         struct stat own;
         if (lstat(full.c_str(), &own) != 0)
             continue; // gone while we read
